The reader program turns its arguments into limits in two separate steps, and two numbers fall between them. `ocr-max-page-pixels` and `parent-pid` are cast to signed types without a range check, so a value that is too large becomes a negative bound or process id, and the reading starts with it. Please rework how the arguments become settings, so that a number too large for its setting ends the program with exit code 2 before the input is read, as a missing one does. Argument names, the existing ceilings and the exit codes must stay the same.

Today `main` does the argument work itself. It calls `parse_arguments`, fetches eight numbers into eight optionals of `std::uint64_t`, and tests them in one long condition. Much further down, inside the `try` block, it fills a `ReadingLimits` and an `OcrSettings` from the same optionals through `static_cast`. The check on a number and the conversion of that number are therefore far apart, and nothing ties one to the other.

The condition bounds three values explicitly: `max_pages`, `ocr_pages` and `max_cpu_seconds` may not exceed 1'000'000, so their casts to `int` are safe. Two other values are also cast to signed types but have no bound at all. `ocr_max_page_pixels` becomes a `long long` and `parent` becomes a `long`. Both come from the full range of `std::uint64_t`, whose upper half fits neither type.

Take `--ocr-max-page-pixels=18446744073709551615`. `std::from_chars` accepts it, because it is the largest `std::uint64_t`. The condition lets it through, since it only asks whether the optional has a value. The later cast then gives -1, and the OCR is handed a page bound of minus one pixel. The caller asked for practically no bound and gets one that no page can satisfy.

The parent id behaves the same way. Where `long` has 64 bits, `--parent-pid=9223372036854775808` is converted to the most negative `long`, and `confine_reader` receives that as the process to live and die with. It probably reports that this program is gone, so the reader would return 3. That exit code says the parent has ended, when in fact the argument was wrong.

`max_text_bytes` is a milder case. It is cast to `std::size_t`, which loses nothing where that type has 64 bits, but a build with a 32-bit `std::size_t` would drop the upper half without a sign. I want one rule that covers this field as well, rather than a separate judgement for each field about whether its cast happens to be safe.

The smallest remedy would be two more terms in the condition in `main`. I do not want that, because it keeps the arrangement that caused the gap: whoever adds the next number would again have to remember a bound in one place for a cast in another. It is better if the code that stores a number also knows the type it stores into.

So I replace `number` with a template, `read_number`, which takes the destination by reference and deduces its type. It still parses into a `std::uint64_t`, then compares the value with a maximum that defaults to `std::numeric_limits<Number>::max()`, and only then converts it. The function returns a `bool` and leaves the destination untouched on failure. `read_input` already fills a reference parameter in the same manner, so the form is not new to the file.

Parsing straight into the destination type with `std::from_chars` looks shorter, but it would change what is accepted. For a signed type `std::from_chars` takes a leading minus sign, so `--max-pages=-5` would become a valid number, whereas the unsigned parse refuses it today. Keeping the `std::uint64_t` step preserves that refusal. It also makes the comparison simple, because every maximum used here is positive and fits in 64 unsigned bits.

The results need one place to live. `ReadingLimits` already has fields for the file size, the address space and the processor time beside the pages and text bytes, and `OcrSettings` has fields for all the OCR arguments. A small `ReaderSettings` holding the parent id and these two structures is therefore enough, and no field has to be invented twice. `read_settings` builds it from `argc` and `argv`, or gives nothing, and `main` turns nothing into exit code 2.

One consequence deserves a check. The `limits` given to `read_declaration_in_process` will now also carry the file, address-space and processor-time values from the arguments, where today those fields keep their defaults. That function is documented to apply only the page and text bounds of `limits`, so the reading itself should not differ. The deadline is not among the arguments and keeps its default, as it does now.

The existing ceiling of 1'000'000 stays for the same three arguments, under the name `MAX_COUNT`. A value of exactly 1'000'000 is still accepted and 1'000'001 is still refused, since both the present condition and the new comparison use a strict greater-than. Zero also remains valid for every number. This matters for `max-address-space` and `max-cpu-seconds`, where `confine_reader` takes 0 to mean that the limit is off.

The three text arguments keep their present treatment. `text` returns an empty string for a name that is absent, and that string is assigned to `languages`, `tessdata_dir` and `temp_parent` just as before. I leave it so on purpose, because giving a missing `ocr-languages` another meaning would be a separate decision about the launcher's contract. Only the signature of `text` changes, to use the short alias `Arguments` for the map type.

The order of events in `main` has to hold too. The `out_of_memory` message is still made first, ahead of the limits. The settings are built next, then `confine_reader` runs, and the input is read only after that. Building the two structures moves in front of the confinement, but it copies only numbers and a few short strings, and the argument map is already built at that point today. The `const` references in `main` stay valid because `settings` lives until the program returns.

A test should start the reader with a full set of valid arguments and vary one at a time. With `ocr-max-page-pixels` at 9223372036854775807 the arguments are accepted, and at 9223372036854775808 the exit code is 2. The same pair for `parent-pid` needs more care: on a 64-bit `long` the larger value must give 2, while the smaller one passes the range check and then depends on `confine_reader`. Pages at 1'000'000 and 1'000'001, a negative number and a missing number would pin down the rules that must not move.

@@ -2,6 +2,7 @@
 // given as arguments, and answers on its standard output (see reader_protocol.h). It is started
 // by read_declaration; it gets no path, no environment and no descriptor of the program's but
 // the file, so that whatever a hostile file makes poppler or Tesseract do stays in here.
+// Arguments that it cannot use as they stand end it with exit code 2 before it reads the file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -34,9 +36,11 @@
   return true;
 }
 
+using Arguments = std::map<std::string, std::string>;
+
 // "--name=value" arguments; nothing for anything else.
-std::optional<std::map<std::string, std::string>> parse_arguments(int argc, char** argv) {
-  std::map<std::string, std::string> arguments;
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const auto equals = argument.find('=');
@@ -46,18 +50,24 @@
   return arguments;
 }
 
-std::optional<std::uint64_t> number(const std::map<std::string, std::string>& arguments,
-                                    const char* name) {
+// Stores the argument `name`, an unsigned decimal number, in `field`. False, with `field` left as
+// it was, when the argument is missing, is not such a number, or is more than `max`: by default,
+// more than the field can hold.
+template <typename Number>
+bool read_number(const Arguments& arguments, const char* name, Number& field,
+                 Number max = std::numeric_limits<Number>::max()) {
   const auto found = arguments.find(name);
-  if (found == arguments.end()) return std::nullopt;
+  if (found == arguments.end()) return false;
   std::uint64_t value = 0;
   const char* end = found->second.data() + found->second.size();
   const auto [stop, error] = std::from_chars(found->second.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<std::uint64_t>(max)) return false;
+  field = static_cast<Number>(value);
+  return true;
 }
 
-std::string text(const std::map<std::string, std::string>& arguments, const char* name) {
+std::string text(const Arguments& arguments, const char* name) {
   const auto found = arguments.find(name);
   return found == arguments.end() ? std::string() : found->second;
 }
@@ -77,35 +87,57 @@
   }
 }
 
+// The most pages, or seconds of processor time, that an argument may ask for.
+constexpr int MAX_COUNT = 1'000'000;
+
+// What the arguments ask for. The deadline in `limits` is not among them: the parent keeps it.
+struct ReaderSettings {
+  long parent_pid = 0;
+  ReadingLimits limits;
+  OcrSettings ocr;
+};
+
+// Nothing when an argument is malformed, or a number is missing or out of its range. A missing
+// text argument reads as empty.
+std::optional<ReaderSettings> read_settings(int argc, char** argv) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return std::nullopt;
+  ReaderSettings settings;
+  ReadingLimits& limits = settings.limits;
+  OcrSettings& ocr = settings.ocr;
+  const bool numbers_read =
+      read_number(*arguments, "parent-pid", settings.parent_pid) &&
+      read_number(*arguments, "max-pages", limits.max_pages, MAX_COUNT) &&
+      read_number(*arguments, "max-text-bytes", limits.max_text_bytes) &&
+      read_number(*arguments, "max-file-bytes", limits.max_file_bytes) &&
+      read_number(*arguments, "max-address-space", limits.max_address_space) &&
+      read_number(*arguments, "max-cpu-seconds", limits.max_cpu_seconds, MAX_COUNT) &&
+      read_number(*arguments, "ocr-pages", ocr.max_pages, MAX_COUNT) &&
+      read_number(*arguments, "ocr-max-page-pixels", ocr.max_page_pixels);
+  if (!numbers_read) return std::nullopt;
+  ocr.languages = text(*arguments, "ocr-languages");
+  ocr.tessdata_dir = text(*arguments, "tessdata");
+  ocr.temp_parent = text(*arguments, "temp-parent");
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Made before the limits, so that it can be written once memory has run out.
   static const std::string out_of_memory = detail::failure_message(detail::FAILURE_MEMORY);
 
-  const auto arguments = parse_arguments(argc, argv);
-  if (!arguments) return 2;
-  const auto parent = number(*arguments, "parent-pid");
-  const auto max_pages = number(*arguments, "max-pages");
-  const auto max_text_bytes = number(*arguments, "max-text-bytes");
-  const auto max_file_bytes = number(*arguments, "max-file-bytes");
-  const auto max_address_space = number(*arguments, "max-address-space");
-  const auto max_cpu_seconds = number(*arguments, "max-cpu-seconds");
-  const auto ocr_pages = number(*arguments, "ocr-pages");
-  const auto ocr_max_page_pixels = number(*arguments, "ocr-max-page-pixels");
-  if (!parent || !max_pages || !max_text_bytes || !max_file_bytes || !max_address_space ||
-      !max_cpu_seconds || !ocr_pages || !ocr_max_page_pixels || *max_pages > 1'000'000 ||
-      *ocr_pages > 1'000'000 || *max_cpu_seconds > 1'000'000) {
-    return 2;
-  }
-  if (!detail::confine_reader(static_cast<long>(*parent), *max_address_space,
-                              static_cast<int>(*max_cpu_seconds))) {
+  const auto settings = read_settings(argc, argv);
+  if (!settings) return 2;
+  const ReadingLimits& limits = settings->limits;
+  if (!detail::confine_reader(settings->parent_pid, limits.max_address_space,
+                              limits.max_cpu_seconds)) {
     return 3;
   }
 
   try {
     std::string pdf;
-    switch (read_input(pdf, *max_file_bytes)) {
+    switch (read_input(pdf, limits.max_file_bytes)) {
       case Input::too_large:
         return write_all(detail::failure_message(detail::FAILURE_FILE_SIZE)) ? 0 : 1;
       case Input::failed:
@@ -114,17 +146,9 @@
       case Input::read:
         break;
     }
-    ReadingLimits limits;
-    limits.max_pages = static_cast<int>(*max_pages);
-    limits.max_text_bytes = static_cast<std::size_t>(*max_text_bytes);
-    OcrSettings ocr;
-    ocr.max_pages = static_cast<int>(*ocr_pages);
-    ocr.max_page_pixels = static_cast<long long>(*ocr_max_page_pixels);
-    ocr.languages = text(*arguments, "ocr-languages");
-    ocr.tessdata_dir = text(*arguments, "tessdata");
-    ocr.temp_parent = text(*arguments, "temp-parent");
     const DeclarationReading reading = read_declaration_in_process(
-        pdf, [](const std::string& line) { write_all(detail::status_message(line)); }, ocr, limits);
+        pdf, [](const std::string& line) { write_all(detail::status_message(line)); },
+        settings->ocr, limits);
     return write_all(detail::result_message(reading)) ? 0 : 1;
   } catch (const std::bad_alloc&) {
     write_all(out_of_memory);
